The fixture for sponsored execution has a single sponsor, and that sponsor holds an Ed25519 key. A gas station may just as well pay from a Secp256k1 or Secp256r1 account, whose serialized signature carries another flag and is one byte longer. No successful sponsorship by such an account is covered. We want tests showing that, for an Ed25519 keeper, a sponsor of each of the three signing schemes gets its signature to the node unchanged, in second place, and its coin back afterwards. Otherwise a mistake limited to ECDSA sponsors would go unnoticed.

The fixture builds its one `FakeSponsor` from `key("ed25519_b")`, so a successful run with it has an Ed25519 signature from the gas owner. According to `sui/encoding/crypto.hpp`, that is 97 bytes: the flag, a 64-byte signature and a 32-byte public key. The ECDSA schemes use a 33-byte compressed point, so their serialized signatures have 98 bytes and start with flag 1 or 2. The scheme of the sponsor is not the keeper's choice, so code that only works for the 97-byte form would be wrong for a perfectly valid gas station.

The sponsor's signature takes a different route from the keeper's. The keeper's is produced locally from a `KeyPair`, whereas the sponsor's arrives as Base64 text in the reply and is probably decoded and parsed before it goes to the node. Varying the keeper's key therefore says little about the sponsor's side. What is needed is a sponsor that really signs with another key, so that the whole path from reply to execution request is exercised.

One alternative is to rewrite the reply through `set_reply_hook` and put in an ECDSA signature. That does not model a real sponsor: the gas owner in the transaction would still be the Ed25519 address, and the fake node wants exactly the sender and the gas owner as signers. I would have to change the owner in the transaction hook and sign again by hand. A `FakeSponsor` built with the right key already does all of this consistently, so I prefer to let the fixture switch to another sponsor.

Lifetime decides where such a sponsor lives. `FakeSponsor` requires the station to stop before it goes away, and a local variable inside the test would be destroyed while the fixture's `station` still holds its handler. I keep the extra sponsors in a member declared before `station`, so they are destroyed after it, as the comment on `sponsor` already demands. `FakeSponsor` can be neither copied nor moved, so the container must construct it in place and never relocate it. A `std::list` with `emplace_back` does that, and the reference returned by `use_sponsor` stays good when further sponsors join.

`use_sponsor` takes the name of a key instead of a `KeyPair`. The key then goes straight from `key()` into the sponsor, and the fixture does not depend on key pairs being copyable. Each new sponsor gets `sponsor_coin()` as its only coin, so the released coin can be compared with the existing `coin` text. The original `sponsor` stays as it is, and the tests that do not call `use_sponsor` keep the sponsor they have today.

With `ed25519_a` as keeper, the present fixture gives a sponsor signature of 97 bytes with flag 0. After `use_sponsor("secp256k1_a")` the same keeper gets a second signature of 98 bytes with flag 1, and `gas_data.owner` is the address derived from `secp256k1_a`. For `secp256r1_a` the length is again 98 and the flag is 2. I keep `ed25519_b` in the table as well, so that the three schemes meet the same checks side by side.

Length and flag alone would miss a signature that has been altered or that covers other bytes. Signing is deterministic, so the test can sign the executed transaction again with the sponsor's key and compare all the bytes. It does the same with the keeper's key for the first position, which pins the order of the two signatures. `signatures_valid` adds the node's own verdict.

The coin matters here too, because a run that succeeds must still hand it back. For each scheme the test expects one sponsorship and one release at the new sponsor, with matching request ids, the expected coin and nothing left reserved. At the end it checks that the fixture's original `sponsor` has seen no sponsorship at all. Even without that check, a switch of handler that had no effect would be recognised in the `ed25519_b` case, where both sponsors hold the same key, because the new sponsor would have no sponsorship.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -85,6 +86,13 @@
         gas_station.emplace(connect(station.url(), kApiKey).value());
     }
 
+    // From now on the station answers as a new sponsor with this key and one coin.
+    FakeSponsor& use_sponsor(const std::string& key_name) {
+        auto& added = other_sponsors.emplace_back(key(key_name), std::vector<sui::ObjectRef>{sponsor_coin()});
+        station.set_handler(added.handler());
+        return added;
+    }
+
     Result<sui::SuiTransactionBlockResponse> run(const sui::KeyPair& keeper) {
         return sponsor_sign_and_execute(*sui_client, *gas_station, keeper, transaction_of(keeper));
     }
@@ -95,6 +103,7 @@
     // A spare coin, so a coin left reserved shows in the next sponsorship.
     const sui::ObjectRef spare_coin{sui::ObjectID::parse("0x5ba2e").value(), 3, {}};
     FakeSponsor sponsor{key("ed25519_b"), {sponsor_coin(), spare_coin}};  // outlives the station that calls it
+    std::list<FakeSponsor> other_sponsors;  // those of use_sponsor(); they outlive the station too
     FakeSuiNode node;
     FakeGasStation station;
     std::optional<sui::SuiNodeClient> sui_client;
@@ -184,6 +193,41 @@
         EXPECT_EQ(execution.signatures[0], sui::sign_transaction_data(executed, keeper).value().bytes());
     }
     EXPECT_TRUE(sponsor.reserved().empty());
+}
+
+TEST_F(SponsoredExecution, SponsorSignatureIsPassedOnUnderEachScheme) {
+    const auto keeper = key("ed25519_a");
+    const struct {
+        const char* key;
+        uint8_t flag;
+        std::size_t length;
+    } cases[] = {{"ed25519_b", 0, 97}, {"secp256k1_a", 1, 98}, {"secp256r1_a", 2, 98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto signer = key(c.key);
+        const FakeSponsor& current = use_sponsor(c.key);
+
+        auto result = run(keeper);
+
+        ASSERT_TRUE(result) << result.error().message();
+        const auto execution = node.executions().back();
+        EXPECT_TRUE(execution.signatures_valid);
+        ASSERT_EQ(execution.signatures.size(), 2u);
+        EXPECT_EQ(execution.signatures[1].size(), c.length);
+        EXPECT_EQ(execution.signatures[1][0], c.flag);
+        const auto executed = sui::decode_transaction_data(execution.tx_bytes).value();
+        EXPECT_EQ(executed.gas_data.owner, sui::derive_sui_address(signer));
+        EXPECT_EQ(execution.signatures[0], sui::sign_transaction_data(executed, keeper).value().bytes());
+        EXPECT_EQ(execution.signatures[1], sui::sign_transaction_data(executed, signer).value().bytes());
+        const auto sponsorships = current.sponsorships();
+        const auto releases = current.releases();
+        ASSERT_EQ(sponsorships.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].gas_coin, coin);
+        EXPECT_EQ(releases[0].request_id, sponsorships[0].request_id);
+        EXPECT_TRUE(current.reserved().empty());
+    }
+    EXPECT_TRUE(sponsor.sponsorships().empty());
 }
 
 TEST_F(SponsoredExecution, TakesTheGasDataAsTheSponsorSetIt) {
